In the JUnit XML, a test that failed or did not complete but logged no E line gets a failure or error element without a body, so a CI reader cannot see what went wrong. The run does record the failed commands. List them in that body: name, position, failed runs out of total runs, and the last CC and RC when either is nonzero. Tests with E lines keep their present body.

In `TestCase`, the string `errors` comes solely from `Joined` over `test.error_lines`, and the comment beside it says that the full lines go into the body. When a test has no E line and none was dropped, `Joined` returns an empty string, and its own comment says that `Problem` then writes an element without a body. The comment below the switch confirms that a failed test may have no E line. The reader of the report then probably has little more than a fallback message to go on. Yet `TestResult` also holds `steps`, a map by command position with `runs`, `failed`, `last_cc` and `last_rc` for each command, and that is the missing information.

I fill the gap where `errors` is built. If the joined text is empty, it becomes the result of a new helper, `FailedCommands`. Doing it there means that the failed, running and not-started cases should all benefit without each one choosing its own body. A test that never started should have no failed step, so its text stays empty. I considered appending the command list after the E lines as well, but those lines already explain the failure, and existing consumers may rely on the body holding just them. I also leave `first` alone, because it is still taken from `test.error_lines`, so the message does not change.

As an example, take a failed test with no E lines and one step: `Get` at position 4, with 10 runs, 3 failed, CC 2 and RC 2033. Today `errors` is empty. With the change it is "Get Position=4 failed in 3 of 10 runs; last run CC=2 RC=2033" followed by a line feed. For a test whose single E line is "09:41:08 E051 Wrong value", `errors` is that line plus a line feed both before and after, because the fallback applies only to an empty text.

Two details need care. `last_cc` and `last_rc` belong to the last run of the command, not to the last failed run, so a command in a loop may fail early and then succeed. The text therefore says "last run", and the codes are left out when both are zero, as they would probably be for a failed `Compare`. Steps whose `failed` count is zero are skipped, so a test without any failed command still yields an empty text and an element without a body. The helper returns raw text, like `Joined`, because escaping probably happens where the body is written. The comment on `Joined` has to change too, since an empty result no longer leads straight to an element without a body.

A test should pin down the line for a failed step with nonzero codes, the shorter line when both codes are zero, and the order by position when several commands failed. It should also check that a step without failures is not listed, that a running test without E lines gets the list, and that a test with an E line does not. The documents that the existing tests build should be checked for failed steps without E lines, since only those would read differently.

@@ -30,8 +30,8 @@
 }
 
 // Each line ends in a line feed, and a count of dropped lines adds a closing note. The result is
-// empty only when nothing was kept and nothing dropped, and Problem then writes an element without
-// a body.
+// empty only when nothing was kept and nothing dropped. For the E lines of a test, TestCase then
+// turns to the failed commands; Problem writes an element without a body if the text is still empty.
 std::string Joined(const std::vector<std::string>& lines, std::int64_t dropped, const char* what) {
   std::string text;
   for (const std::string& line : lines) {
@@ -121,6 +121,25 @@
   out += ">\n";
 }
 
+// The failed commands of a test in the order of their positions, one line each, for a test without
+// E lines. A line reads, for example, "Get Position=4 failed in 3 of 10 runs; last run CC=2 RC=2033".
+// The result is raw text, and empty when no command failed.
+std::string FailedCommands(const TestResult& test) {
+  std::string text;
+  for (const auto& [position, step] : test.steps) {
+    if (step.failed == 0) continue;
+    text += step.name + " Position=" + std::to_string(position) + " failed in " + std::to_string(step.failed) + " of " +
+            std::to_string(step.runs) + " runs";
+    // The codes are those of the last run, which may have succeeded although an earlier one failed.
+    // Two zeros say nothing about the failure and are left out.
+    if (step.last_cc != 0 || step.last_rc != 0) {
+      text += "; last run CC=" + std::to_string(step.last_cc) + " RC=" + std::to_string(step.last_rc);
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 // What ended an interrupted run, leading the message of an incomplete test.
 std::string Interruption(const RunResults& results) {
   // The trailing blank separates this from the sentence that follows; without an interruption
@@ -132,7 +151,10 @@
   const std::string classname = MarkupAttribute(results.script_name);
   out += "    <testcase classname=\"" + classname + "\" name=\"" + MarkupAttribute(test.name) + "\" time=\"" +
          Seconds(TestSeconds(results, test)) + "\">\n";
-  const std::string errors = Joined(test.error_lines, test.error_lines_dropped, "error lines");
+  std::string errors = Joined(test.error_lines, test.error_lines_dropped, "error lines");
+  // A command can fail without an E line. The body then names the failed commands, so that the
+  // report still shows where the test went wrong.
+  if (errors.empty()) errors = FailedCommands(test);
   // The first E line serves as the message, without its time. The full lines, times included, go
   // into the body.
   const std::string first = test.error_lines.empty() ? std::string() : std::string(WithoutTime(test.error_lines.front()));
